The MyTween tests only deal with tweens that start when their object is activated. MyTween also has the PlayOnEnable setting, and nothing here covers a tween that has it switched off. A regression that ignored the setting, or that restarted such a tween on activation, would go unnoticed. Please add cases showing that such a tween leaves its object alone on activation, runs when Play is called, and stays stopped when its object is deactivated and activated again. Cover a tween whose template switches the setting off as well. The existing cases should keep their meaning.

Make builds the Widget object inactive and then fills in the mode, curve, time scale and start and end values. It never assigns PlayOnEnable, so every tween it returns keeps the component's default, which MyTween declares as true. The class comment says the same thing in words: activating the object then starts the tween. The other half of the setting, a tween that waits until it is told to play, has no case in this fixture.

That half matters because its failure is easy to miss. If activation ignored PlayOnEnable, every tween that relies on the default would still behave correctly, and only tweens meant to wait would start too early. MyTween::OnEnable probably just tests the flag before it calls Play, but a condition that small can disappear in a rewrite without any case that uses the default turning red.

I want the setting to be an option of Make, a trailing bool that defaults to true. Calls with three arguments then build exactly the tween they build today, because true is also the component's own default. A test could assign tw->PlayOnEnable after Make instead, as the world rotation case does with TweenSpoce, and that would work because the object is still inactive. Still, this setting decides what the following SetActive(true) means, so I prefer to see it in the call that builds the object.

The first case uses a position tween from y = 0 to y = 10 with a linear curve and a time scale of 1. Before activation I put the object at y = -5, which is neither the start nor the end setting. If I left it at the origin, a tween that wrongly wrote its start value once would pass unnoticed. With -5, any write on activation shows, and an exact comparison is right because nothing should touch the position.

In numbers, a tween from Make today has PlayOnEnable true, so half a second after activation its y is about 5, wherever the object stood before. With the option off, y is still -5 after the same half second and playing() is false. After Play() and another half second, y is 5, or about 5.17 if the frame in which Play() is called already counts. One frame is worth 10/60, about 0.167, so a tolerance of 0.2 accepts both readings and still rejects a tween that never started or one that has already reached its end.

The second case covers deactivation. Routines die with their host when its object is deactivated, so a scale tween that has been played by hand should stop there and stay stopped after the next activation. I play it to about the middle, where the scale is near 2, switch the object off and on, and keep the scale it has then. Half a second later the scale must be exactly that value. A tween that restarted would move it: after half a second the scale would differ from the kept value by about 1, which an exact comparison catches.

In that case I check playing() only after the frames have run, not straight after the object is switched back on. What has to hold is that no tween is running from then on, and I do not want the test to depend on how quickly the scheduler clears a cancelled routine. The case then calls Play() once more and expects about 1.5 after a quarter of a second. That shows the tween begins again from its start scale of 1 and does not go on from 2, which would give about 2.5.

The third case goes through a template, because a setting can work when assigned in C++ and still be lost on the way from JSON through BuildTemplate and Instantiate. The node sets PlayOnEnable to false, and its tween runs x from 1 to 5 with a time scale of 2. The copy starts at x = 0, so even a single write of the start value would show. One second after Play() the curve is at its half, which gives x = 3; a frame is worth 4/120, about 0.033, so 0.05 is enough tolerance. Two more seconds take it past the last key, and since no wrap mode is given the curve holds its last value and x stays at 5.

Some comments have to follow. The opening comment says that tweens play when their object is activated, and the class comment says that activation starts the tween and that the last test uses a JSON template. With these cases the first two hold only while the setting is on, and two tests at the end build from templates. I reword these so that they describe both kinds of tween.

No existing expectation needs to change, and the component itself stays as it is. The new checks rest on its documented behaviour: Play restarts from the start value, and activation starts the tween only through PlayOnEnable. I keep the tolerances at roughly one frame, because whether the frame of a manual Play() counts is a detail these cases need not fix.

@@ -1,5 +1,5 @@
 // MyTween: curve-driven position, scale and rotation tweens that play when
-// their object is activated.
+// their object is activated, or only on request when PlayOnEnable is off.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +13,21 @@
 
 // Plays a tween on a "Widget" object and compares its transform with values worked out by hand.
 // Make leaves the object inactive so that a test can still change fields or the parent; activating
-// it then starts the tween. The curve is read at elapsed time divided by TimeScale, and its value
-// blends from the start to the end setting. The last test builds its object from a JSON template
-// instead.
+// it then starts the tween, unless the test asked for one that waits for Play. The curve is read at
+// elapsed time divided by TimeScale, and its value blends from the start to the end setting. The
+// last two tests build their objects from a JSON template instead.
 class MyTweenTest : public tolvan::test::WorldTest {
  protected:
   // A tween built inactive, so its fields are set before it first plays.
-  MyTween* Make(MyTween::Mode mode, AnimationCurve curve, float timeScale) {
+  // With playOnEnable false, activating the object does not start it.
+  MyTween* Make(MyTween::Mode mode, AnimationCurve curve, float timeScale, bool playOnEnable = true) {
     go = GameObject::Create("Widget");
     go->SetActive(false);
     auto* tw = go->AddComponent<MyTween>();
     tw->TweenMode = mode;
     tw->Curve = std::move(curve);
     tw->TimeScale = timeScale;
+    tw->PlayOnEnable = playOnEnable;
     tw->StartPos = {0, 0, 0};
     tw->EndPos = {0, 10, 0};
     tw->StartScale = {1, 1, 1};
@@ -91,6 +93,38 @@
   EXPECT_FALSE(tw->playing());
 }
 
+TEST_F(MyTweenTest, WaitsForPlayWhenPlayOnEnableIsOff) {
+  MyTween* tw = Make(MyTween::Mode::Position, AnimationCurve::Linear(0, 0, 1, 1), 1, false);
+  // Neither the start nor the end setting, so that any write by the tween would show.
+  go->transform()->SetLocalPosition({0, -5, 0});
+  go->SetActive(true);
+  RunSeconds(0.5);
+  EXPECT_FALSE(tw->playing());
+  EXPECT_EQ(go->transform()->localPosition().y, -5.0f);
+  tw->Play();
+  EXPECT_TRUE(tw->playing());
+  RunSeconds(0.5);
+  // One frame is 10/60, about 0.167: the frame of the call may count or not.
+  EXPECT_NEAR(go->transform()->localPosition().y, 5.0f, 0.2f);
+}
+
+TEST_F(MyTweenTest, StaysStoppedOnReactivationWhenPlayOnEnableIsOff) {
+  MyTween* tw = Make(MyTween::Mode::Scale, AnimationCurve::Linear(0, 0, 1, 1), 1, false);
+  go->SetActive(true);
+  tw->Play();
+  RunSeconds(0.5);
+  EXPECT_NEAR(go->transform()->localScale().x, 2.0f, 0.05f);
+  go->SetActive(false);  // stops with its object
+  go->SetActive(true);   // and neither goes on nor starts over
+  float kept = go->transform()->localScale().x;
+  RunSeconds(0.5);
+  EXPECT_FALSE(tw->playing());
+  EXPECT_EQ(go->transform()->localScale().x, kept);
+  tw->Play();  // from the start scale again, not from the kept one
+  RunSeconds(0.25);
+  EXPECT_NEAR(go->transform()->localScale().x, 1.5f, 0.05f);
+}
+
 TEST_F(MyTweenTest, WorldRotationInsideATurnedParent) {
   MyTween* tw = Make(MyTween::Mode::EulerAngles, AnimationCurve::Linear(0, 0, 1, 1), 1);
   tw->TweenSpoce = MyTween::Spoce::World;
@@ -128,4 +162,25 @@
   EXPECT_NEAR(copy->transform()->localPosition().x, 2.0f, 0.05f);
 }
 
+TEST_F(MyTweenTest, WaitsForPlayWhenItsTemplateSaysSo) {
+  Json node = Json::parse(R"({
+    "name": "Arrow", "components": [ { "type": "MyTween", "TweenMode": 1, "PlayOnEnable": false, "TimeScale": 2,
+      "StartPos": {"x": 1, "y": 0, "z": 0}, "EndPos": {"x": 5, "y": 0, "z": 0},
+      "Curve": { "keys": [ {"time": 0, "value": 0, "inTangent": 1, "outTangent": 1},
+                           {"time": 1, "value": 1, "inTangent": 1, "outTangent": 1} ] } } ] })");
+  std::string error;
+  GameObject* tpl = BuildTemplate(node, &error);
+  ASSERT_TRUE(tpl) << error;
+  GameObject* copy = Instantiate(tpl);
+  auto* tw = copy->GetComponent<MyTween>();
+  ASSERT_TRUE(tw);
+  RunSeconds(1);
+  EXPECT_EQ(copy->transform()->localPosition().x, 0.0f);  // not even at StartPos
+  tw->Play();
+  RunSeconds(1);  // half of the curve, give or take a frame
+  EXPECT_NEAR(copy->transform()->localPosition().x, 3.0f, 0.05f);
+  RunSeconds(2);  // past the last key: held
+  EXPECT_NEAR(copy->transform()->localPosition().x, 5.0f, 1e-3f);
+}
+
 }  // namespace
